The play mode focus tests ask for the preferred display with the screens listed in one fixed order, apart from a single test that tries two. The answer should depend on the mouse, the primary flag, the paused flag and the display number, so a choice that secretly follows the list position can pass today. Every expectation that picks from two or more candidates should hold for all orders of those candidates, and a failure should say which order broke it. Please also cover how the choice moves on as the answering screens are paused one after another.

The rule under test is documented on preferredDisplayID: the unpaused screen under the mouse, else the unpaused primary, else the unpaused screen with the smallest display number, with the smaller number winning where frames overlap. Nothing in that rule mentions the position in the list. The list order is whatever the caller happens to pass, so independence from it is part of the contract, and the tests should hold it down as firmly as the rest.

Today that is true of one test only. OutsideEveryFrameTheSmallestNumberWinsWithoutPrimary builds the lists a and b with the same two screens swapped and expects 3 from both. That covers the last rule, where no frame holds the mouse and no screen is primary. The overlap rule and the preference for the mouse over the primary are each asked with one arrangement of the screens.

The overlap case shows how much that leaves open. The mirrored list holds 12, which is primary, and then 4, both with the frame kLeft, and the mouse is at (10, 10). The expected answer is 4. An implementation that simply takes the last screen whose frame holds the mouse also answers 4, because 4 is listed last, so the present check cannot tell the two apart. With the order 4, 12 the wrong implementation answers 12, while the documented rule still answers 4.

The pausedPrimary list has the same weakness. It holds 5 (paused and primary), 9 and 7, with the mouse at (100, 100), and the expected answer is 7. Its comment even says that 7 wins although it is listed last, which rules out a choice of the first remaining screen but not a choice of the last one. Once the order 5, 7, 9 is tried too, a choice of the last one gives 9 and fails.

I could write a second list by hand next to each first one, as a and b do. That doubles the data and still covers only two of the six orders when there are three screens. It also invites a slip where the two lists differ in more than their order. Generating the orders from one list avoids both problems, and the lists are short enough that trying all orders costs next to nothing.

So I add a helper, prefersInEveryOrder, that takes the candidates, the mouse and the expected answer. It permutes positions with std::next_permutation and not the candidates themselves. PlayModeScreenCandidate declares equality but no ordering, so the candidates could not be permuted directly without a comparison written for the purpose. Starting from ascending positions also means that the order given in the test is always asked first, so no present expectation is lost.

Permuting positions matters for the twins list as well, where two screens share the number 4. Sorting or permuting by display number would treat them as equal and skip the swapped order. With positions, both arrangements are asked. The answer stays 4 in each, because neither frame holds (-50, -50) and both screens carry the same number.

The helper returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. If it called EXPECT_EQ itself, every failure would point at the same line within the helper, and in tests without a SCOPED_TRACE it would be hard to see which expectation failed. This way the failure is reported at the calling line, and the message carries the expected answer, the actual one and the display numbers in the order that gave it. It stops at the first bad order, which is enough to reproduce the fault.

The expected value is a std::optional<std::uint32_t>, so one helper serves both the cases with an answer and the case where every screen is paused and std::nullopt is right. Plain numbers such as 9u convert to it at the call. The call with an empty list stays a direct EXPECT_EQ, since an empty list has only one order.

The second gap is the way the rules follow one another. The present tests check single transitions on separate lists, so I want one list on which each rule gets its turn. I use 6 and 3 mirrored on kLeft under the mouse, 9 as the primary on kRight, and 2 and 1 further to the right. After each answer the test pauses the screen that gave it, and the expected sequence is 3, 6, 9, 1, 2 and finally none.

The numbers are chosen so that a mixed-up rule shows. Screens 1 and 2 are smaller than every screen that should beat them, so an implementation that looks at the smallest number too early answers 1 at the first step instead of 3. The primary 9 has the largest number, so it can only win the third step through its flag. With five screens there are 120 orders for each of the six steps, and a pure function handles those 720 calls at once.

Two existing cases gain a third screen in a list of their own, next to the two-screen lists, which stay. Outside every frame, 3 has to beat 7 and 5, and among three mirrored frames, 4 has to beat the primary 12 and 8. With three screens the winner also stands in the middle for some orders, which two screens can never show. The lists a and b collapse into one, because the helper asks for both of their orders.

Some comments have to follow. The remark that 7 wins although it is listed last is no longer the point, since 7 is now tried in each place. The comment about showing the same two screens in both orders also changes, because there is only one list there. The opening comment should say that choices between two or more candidates are checked for every order, and that the tests now share helpers as well as constant frames.

All the new expectations follow from the documented rule, so they should pass with the policy as it is. Its implementation probably sorts the remaining candidates by number first, as the comment about the first primary in sorted order suggests, and then any order of the input gives the same result. I do not add a case with two primaries of different numbers, because the header does not say which of them should answer, and a test should not settle that on its own.

@@ -3,13 +3,19 @@
  * that decide whether that choice is used. The expected order is: drop paused screens, take the
  * smallest number among frames holding the mouse, else a primary, else the smallest number left.
  * That optional number is what the interaction and activation checks take next, together with the
- * sticky and Alt flags. The calls are static and pass all their inputs in, so the tests share only
- * constant frames and can run in any order.
+ * sticky and Alt flags. The answer must not depend on how the caller lists the screens, so a choice
+ * between two or more candidates is checked for every order of the list. The calls are static and
+ * pass all their inputs in, so the tests share only constant frames and helpers without state, and
+ * can run in any order.
  */
 #include "core/scene/play_mode_focus_policy.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -30,12 +36,38 @@
 const Rect kLeft{0, 0, 1440, 900};
 const Rect kRight{1440, 0, 1920, 1080};
 
+// Asks for the preferred display once for each order of the candidates, the given order first, and
+// reports the first order that gives another answer. Positions are permuted and not the candidates
+// themselves, which have no ordering and may share a number.
+::testing::AssertionResult prefersInEveryOrder(const Candidates& given, Point mouse,
+                                               std::optional<std::uint32_t> expected) {
+  std::vector<std::size_t> positions(given.size());
+  std::iota(positions.begin(), positions.end(), std::size_t{0});
+  do {
+    Candidates ordered;
+    std::vector<std::uint32_t> ids;
+    for (const std::size_t position : positions) {
+      ordered.push_back(given[position]);
+      ids.push_back(given[position].displayID);
+    }
+    const std::optional<std::uint32_t> actual =
+        PlayModeFocusPolicy::preferredDisplayID(ordered, mouse);
+    if (actual != expected) {
+      return ::testing::AssertionFailure()
+             << "expected " << ::testing::PrintToString(expected) << " but got "
+             << ::testing::PrintToString(actual) << " for the order "
+             << ::testing::PrintToString(ids);
+    }
+  } while (std::next_permutation(positions.begin(), positions.end()));
+  return ::testing::AssertionSuccess();
+}
+
 TEST(PlayModeFocusPolicy, NoUnpausedScreenMeansNoFocus) {
   EXPECT_EQ(PlayModeFocusPolicy::preferredDisplayID({}, {10, 10}), std::nullopt);
   // The mouse at (10, 10) is inside screen 1, which is also primary, yet neither fact brings a
   // paused screen back.
   const Candidates allPaused{screen(1, kLeft, true, true), screen(2, kRight, false, true)};
-  EXPECT_EQ(PlayModeFocusPolicy::preferredDisplayID(allPaused, {10, 10}), std::nullopt);
+  EXPECT_TRUE(prefersInEveryOrder(allPaused, {10, 10}, std::nullopt));
 }
 
 TEST(PlayModeFocusPolicy, ScreensContainTheirMinimumEdgesOnly) {
@@ -57,35 +89,66 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(PlayModeFocusPolicy::preferredDisplayID(screens, c.mouse), c.expected);
+    EXPECT_TRUE(prefersInEveryOrder(screens, c.mouse, c.expected));
   }
 }
 
 TEST(PlayModeFocusPolicy, PausedScreenIsSkippedEvenUnderTheMouse) {
   const Candidates withPrimary{screen(5, kLeft, false, true), screen(9, kRight, true)};
-  EXPECT_EQ(PlayModeFocusPolicy::preferredDisplayID(withPrimary, {100, 100}), 9u);
+  EXPECT_TRUE(prefersInEveryOrder(withPrimary, {100, 100}, 9u));
 
   // With 5 paused, neither 9 nor 7 contains the mouse or is primary, so the smaller number wins
-  // although it is listed last.
+  // wherever it is listed.
   const Candidates pausedPrimary{screen(5, kLeft, true, true), screen(9, kRight),
                                  screen(7, {4000, 0, 800, 600})};
-  EXPECT_EQ(PlayModeFocusPolicy::preferredDisplayID(pausedPrimary, {100, 100}), 7u);
+  EXPECT_TRUE(prefersInEveryOrder(pausedPrimary, {100, 100}, 7u));
+}
+
+TEST(PlayModeFocusPolicy, PausingTheAnswerHandsOverToTheNextRule) {
+  // Only 3 and 6 hold the mouse, and 9 is the primary. 1 and 2 have the smallest numbers, so a
+  // number compared too early would let them answer before their turn.
+  Candidates screens{screen(6, kLeft), screen(3, kLeft), screen(9, kRight, true),
+                     screen(2, {5000, 0, 800, 600}), screen(1, {4000, 0, 800, 600})};
+  struct Step {
+    const char* name;
+    std::optional<std::uint32_t> expected;
+  };
+  const Step steps[] = {
+      {"smaller number of the two under the mouse", 3u},
+      {"other screen under the mouse", 6u},
+      {"primary", 9u},
+      {"smallest number left", 1u},
+      {"last screen left", 2u},
+      {"every screen paused", std::nullopt},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    EXPECT_TRUE(prefersInEveryOrder(screens, {100, 100}, step.expected));
+    // The screen that should have answered is paused for the steps after this one.
+    for (PlayModeScreenCandidate& candidate : screens) {
+      if (step.expected == candidate.displayID) candidate.isPaused = true;
+    }
+  }
 }
 
 TEST(PlayModeFocusPolicy, OutsideEveryFrameTheSmallestNumberWinsWithoutPrimary) {
-  // The same two screens in both orders show that the answer depends on the numbers and not on the
-  // position in the list.
-  const Candidates a{screen(7, kLeft), screen(3, {1440, 0, 1920, 1200})};
-  const Candidates b{screen(3, {1440, 0, 1920, 1200}), screen(7, kLeft)};
-  EXPECT_EQ(PlayModeFocusPolicy::preferredDisplayID(a, {100, 1000}), 3u);
-  EXPECT_EQ(PlayModeFocusPolicy::preferredDisplayID(b, {100, 1000}), 3u);
+  // The answer depends on the numbers and not on the position in the list. With three screens the
+  // smallest number also stands between the other two.
+  const Candidates two{screen(7, kLeft), screen(3, {1440, 0, 1920, 1200})};
+  EXPECT_TRUE(prefersInEveryOrder(two, {100, 1000}, 3u));
+  const Candidates three{screen(7, kLeft), screen(3, {1440, 0, 1920, 1200}),
+                         screen(5, {4000, 0, 800, 600})};
+  EXPECT_TRUE(prefersInEveryOrder(three, {100, 1000}, 3u));
 }
 
 TEST(PlayModeFocusPolicy, OverlappingFramesGoToTheSmallerNumber) {
   // Both frames hold the point, so the number decides before the primary flag is looked at: 4
   // beats the primary 12.
   const Candidates mirrored{screen(12, kLeft, true), screen(4, kLeft)};
-  EXPECT_EQ(PlayModeFocusPolicy::preferredDisplayID(mirrored, {10, 10}), 4u);
+  EXPECT_TRUE(prefersInEveryOrder(mirrored, {10, 10}, 4u));
+  // A third mirrored screen with a number between them changes nothing.
+  const Candidates threeMirrored{screen(12, kLeft, true), screen(4, kLeft), screen(8, kLeft)};
+  EXPECT_TRUE(prefersInEveryOrder(threeMirrored, {10, 10}, 4u));
 }
 
 TEST(PlayModeFocusPolicy, DisplayNumbersCompareAsUnsigned) {
@@ -115,23 +178,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(PlayModeFocusPolicy::preferredDisplayID(c.screens, c.mouse), c.expected);
+    EXPECT_TRUE(prefersInEveryOrder(c.screens, c.mouse, c.expected));
   }
 }
 
 TEST(PlayModeFocusPolicy, ScreenUnderTheMouseBeatsThePrimary) {
   const Candidates screens{screen(1, kLeft, true), screen(2, kRight)};
-  EXPECT_EQ(PlayModeFocusPolicy::preferredDisplayID(screens, {2000, 500}), 2u);
+  EXPECT_TRUE(prefersInEveryOrder(screens, {2000, 500}, 2u));
   // The right screen's top edge at y = 1080 is outside it, so the primary answers.
-  EXPECT_EQ(PlayModeFocusPolicy::preferredDisplayID(screens, {2000, 1080}), 1u);
-  EXPECT_EQ(PlayModeFocusPolicy::preferredDisplayID(screens, {2000, 1079.9}), 2u);
+  EXPECT_TRUE(prefersInEveryOrder(screens, {2000, 1080}, 1u));
+  EXPECT_TRUE(prefersInEveryOrder(screens, {2000, 1079.9}, 2u));
 }
 
 TEST(PlayModeFocusPolicy, EqualNumbersKeepTheirGivenOrder) {
   const Candidates twins{screen(4, {5000, 0, 10, 10}), screen(4, kLeft, true)};
   // Neither contains the point; the first primary in sorted order answers, and both have
   // number 4, so the answer is 4 whichever is taken.
-  EXPECT_EQ(PlayModeFocusPolicy::preferredDisplayID(twins, {-50, -50}), 4u);
+  EXPECT_TRUE(prefersInEveryOrder(twins, {-50, -50}, 4u));
 }
 
 TEST(PlayModeFocusPolicy, NegativeSizesAreStandardisedAndEmptyFramesContainNothing) {
@@ -139,8 +202,8 @@
   // 8 has no width and holds nothing, but as the primary it can still answer when x = 1440 falls
   // outside screen 2.
   const Candidates screens{screen(2, {1440, 900, -1440, -900}), screen(8, {0, 0, 0, 900}, true)};
-  EXPECT_EQ(PlayModeFocusPolicy::preferredDisplayID(screens, {0, 0}), 2u);
-  EXPECT_EQ(PlayModeFocusPolicy::preferredDisplayID(screens, {1440, 10}), 8u);
+  EXPECT_TRUE(prefersInEveryOrder(screens, {0, 0}, 2u));
+  EXPECT_TRUE(prefersInEveryOrder(screens, {1440, 10}, 8u));
 }
 
 TEST(PlayModeFocusPolicy, InteractionDisplayNeedsStickyOrHeldAlt) {
